The views fuzz target never exercises the view behind `print --used-only`. It renders station and trunk sheets only in full, and it never builds a menu path legend. A fault that hides a configured entry, shows an unused one or produces broken UTF-8 in these outputs would go unnoticed. Please have the target cover the used-only view, the used-only sheets and the legends for both. It should check what their descriptions promise, above all that a used entry's text stays and an unused entry's text goes. The existing checks must stay as they are.

`check_printout` takes one printout model and pushes it through the views the command offers. It covers the export, the HTML page and a sheet per station or trunk, and each sheet comes from `entity_sheet(p, entries, false)`, which is the full form. Nothing there asks for the used lines alone, for a sheet with `used_only` set, or for a legend of menu paths. The text views header is already included for `entity_sheet`, so the gap is one of coverage and needs no new dependency on the program.

The used-only view deserves the most attention because it is the one that leaves things out. A crash or a malformed byte gets noticed, but a configured station missing from a printout does not. The header describes `used_lines` precisely: it returns the printout's lines except those of entries whose value cells are all empty, those of sections left without a used entry, and an empty line after an empty line. That description can be checked against the model without repeating the selection itself, since `Entry::used()` already says whether an entry has a value cell that is not empty.

I therefore put the check in a function of its own, `require_used_view`. It walks the returned indexes once and requires each to lie inside `p.lines` and to be greater than the one before, which rules out duplicates and reordering. During the same walk it marks the kept lines and builds the expected bytes and the expected UTF-8 text. `join_lines` must then return exactly those two strings, and the text must be well-formed UTF-8. Comparing both forms matters because the `utf8` flag is a plain bool, and swapping its two meanings would otherwise go unseen.

The second half goes through every entry of every section and compares the marks with `e.used()`. I considered looking for the entry's number in the joined text, but a number such as 102 can also appear inside another cell, so such a search could succeed by accident. Line indexes have no such ambiguity, and `Entry::line` with `Entry::lines` provides them directly.

Blank lines need care. One item line of the printout may hold an entry together with the empty line after its list, so an entry's span may end in a blank line. Such a line can rightly disappear after another empty one, and I do not want to settle whether it stays when its entry is unused. The comparison therefore skips lines that hold only blanks and line ends. For the rule about consecutive empty lines I use the strict meaning, bytes equal to `p.line_end`, so a line of spaces is never counted as empty there.

As an example, take a printout whose line 0 is empty, line 1 a heading, line 2 a used station 101, line 3 an unused station 102 showing only dashes, and line 4 empty. The expected result is 0, 1, 2, 4. If `used_lines` returned 0, 1, 3, 4, the present target would pass, because it never calls that function. With the new check, line 2 has text and belongs to a used entry but is not marked, so `kept[2] == e.used()` compares false with true and the target aborts. Line 3 would fail for the opposite reason.

For a second example, let both stations be unused, so that only one of the two empty lines should remain. A result of 0, 4 puts an empty line directly after an empty line. Today that also passes unseen. Under the new check, `after_empty` is true when the walk reaches line 4, and the requirement fails there, before the joined text is even compared.

For the sheets I keep the full rendering check and add the `used_only` one beside it. Leaving out empty settings cannot introduce a menu path, so each path that `sheet_menu_paths` gives for the used settings must also occur among the paths of the full sheet. I check membership only, not order. If the function lists a repeated path once, at its first appearance, dropping an unused first occurrence could legitimately change the order. `std::find` does this simply, which is why `<algorithm>` joins the includes.

The legends are built from the paths of the used lines and from those of each full sheet, and I require only well-formed UTF-8 of them. Requiring a line for each path would be tempting, but a heading may print a path that no cell carries, and how the legend finds the names for such a path still has to be checked. A false abort in a fuzz target costs more than a slightly weaker check.

The cost stays small. The used view is computed once per printout, and the extra sheet work sits behind the existing limit of eight entities. The comment at the top lists the views covered and the properties that must hold, so it has to name the used entries and the legends as well. The corpus and the way input is split stay as they are, and the model with a used and an unused station side by side is the case worth having among the seeds.

@@ -1,9 +1,11 @@
 // The command's views of a KDS built from the fuzz bytes, and of the change from a second one: the
-// export in both formats, the HTML page of each and of the change, the change list and the sheet of
-// every station and trunk. What must always hold: every JSON Lines line is one valid JSON value, every
-// CSV row has the header's fields, a page is well-formed UTF-8 HTML with every element closed in
-// order, the sheets are UTF-8, and neither the both-ways difference nor the change list finds anything
-// between a KDS and a copy of it.
+// export in both formats, the HTML page of each and of the change, the change list, the used entries
+// alone, the sheet of every station and trunk and the legend of the menu paths. What must always hold:
+// every JSON Lines line is one valid JSON value, every CSV row has the header's fields, a page is
+// well-formed UTF-8 HTML with every element closed in order, the used view loses no used entry and
+// shows no unused one, the sheets and legends are UTF-8, and neither the both-ways difference nor the
+// change list finds anything between a KDS and a copy of it.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -233,6 +235,42 @@
     require(open.empty());
 }
 
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \r\n") == std::string_view::npos; }
+
+// The used entries alone (print --used-only): lines of the printout in its order, each once, no empty
+// line after an empty line; every line with text of a used entry is there and none of an unused one.
+// Joined they are the lines' bytes, or their UTF-8 text.
+void require_used_view(const views::Printout& p) {
+    const std::vector<size_t> used = views::used_lines(p);
+    std::vector<bool> kept(p.lines.size(), false);
+    std::string bytes, text;
+    size_t next = 0;  // the first line that may still come
+    bool after_empty = false;
+    for (size_t at : used) {
+        require(at >= next && at < p.lines.size());
+        next = at + 1;
+        kept[at] = true;
+        const views::Line& line = p.lines[at];
+        const bool empty = line.bytes == p.line_end;
+        require(!(empty && after_empty));
+        after_empty = empty;
+        bytes += line.bytes;
+        text += line.text;
+    }
+    require(views::join_lines(p, used, false) == bytes);
+    require(views::join_lines(p, used, true) == text);
+    require(well_formed_utf8(text));
+    for (const views::Section& s : p.sections)
+        for (const views::Entry& e : s.entries)
+            for (size_t i = 0; i < e.lines; ++i) {
+                const size_t at = e.line + i;
+                require(at < p.lines.size());
+                // An entry's span may end in the empty line after its list: either way is right.
+                if (!is_blank(p.lines[at].text)) require(kept[at] == e.used());
+            }
+    require(well_formed_utf8(views::menu_legend(p, views::line_menu_paths(p, used))));
+}
+
 void check_printout(const views::Printout& p) {
     // The used entries, as export writes them by default: --all adds only rows of empty cells.
     const views::Source source = {"fuzz \xE9.kds", views::system_name(p)};
@@ -241,6 +279,7 @@
                      views::export_records(p, source, views::Format::Csv, false));
     require_well_formed_page(
         page::write_page(page::printout_page(p, {"fuzz \xE9.kds", ""}, {"fuzz", false})));
+    require_used_view(p);
     // The sheet of every station and trunk the printout lists.
     std::vector<std::pair<views::EntityKind, std::string>> seen;
     for (const views::Section& s : p.sections)
@@ -256,6 +295,12 @@
             const auto entries = views::entries_of(p, e.entity_kind, e.entity);
             require(!entries.empty());
             require(well_formed_utf8(views::entity_sheet(p, entries, false)));
+            // Its used settings alone: no menu path that the whole sheet does not have.
+            require(well_formed_utf8(views::entity_sheet(p, entries, true)));
+            const std::vector<std::string> paths = views::sheet_menu_paths(entries, false);
+            for (const std::string& path : views::sheet_menu_paths(entries, true))
+                require(std::find(paths.begin(), paths.end(), path) != paths.end());
+            require(well_formed_utf8(views::menu_legend(p, paths)));
         }
 }
 
